The code that lets machine time pass is hard to follow and hard to change safely. A pause and a wait for a key each spell out for themselves how time moves to a given moment on the virtual clock and on the real one. The wait for input also mixes two questions in nested branches: whether anything can still arrive, and how the clock moves meanwhile. Please restructure this so that the movement to a given moment is written once, and the conditions for giving up are readable in one place. Pauses and waits must behave as they do today on both clocks.

The central operation of this code is to let machine time pass until some moment. Today it is written out twice. clock_pause_ms does it at the bottom of its loop: on the virtual clock it sets m.clock_us to the larger of its present value and stop, and on the real clock it calls the front end's wait_until with host_time_of(stop) and then clock_refresh. clock_wait_for_input does the same for the script's next key, but its two halves sit far apart. The virtual half is in a nested branch near the top, and the real half is in the if chain at the end.

The second problem is the shape of clock_wait_for_input. It branches first on the clock, then on watched_fd, then on gate, and the real-clock part tests gate and watched_fd again in a different order. As a result there are two separate places that return false, one per clock, each with its own condition. To learn when a wait gives up, a reader has to combine both. That answer matters to callers: the BIOS keyboard code tests the result of a key wait, and a false result probably leads to the run stopping for want of keys.

I think the better first question is not which clock runs but what can end the wait. Without a watched file and with a gate, the wait aims at a known moment, which is exactly what a pause does with stop. In the remaining cases the host has to bring something, either the file becoming readable or a key typed at the front end. So I want two internal helpers: wait_for_moment for the first kind and wait_with_host for the second. The choice between the clocks then lives inside each helper, and the public function only decides which kind of wait applies or that nothing can come.

The obvious alternative is one helper per clock, one for the real clock and one for the virtual clock. I decide against it because both the pause and the key wait would still need to ask clock_is_virtual and pick a helper, so the repeated choice would remain in the callers. Merging everything into one helper with an optional moment and a descriptor is also possible. It would have to explain why the virtual clock jumps in one case and follows the host's time in another, which only moves the nesting elsewhere.

wait_for_moment must not promise more than it does. On the virtual clock it always arrives, and it never moves the clock backwards, because it keeps the std::max. On the real clock the front end may return early, for instance when a key is typed. The pause already copes with this, since its loop compares m.clock_us with end and goes round again. A key wait simply returns true, as it does now. I state the early return in the comment so that nobody later treats the helper as an exact sleep.

wait_with_host keeps the existing virtual calculation where it stands, including the cap of waited at to_gate. Its real-clock part becomes a single wait_until call whose deadline is host_time_of(*gate) when there is a gate and FrontEnd::Deadline::max() otherwise, followed by clock_refresh. That covers the two separate calls in the present chain for a watched file, and also the one for a front end that types when the script holds no timed key. The virtual part is only reached with a file to watch, because without one the public function has either jumped to the gate or returned false.

Take the virtual clock at 5000 microseconds, a gate at 250000 and no watched file. The present code enters the nested branch, sets m.clock_us to 250000 and returns true. With the new structure, clock_wait_for_input sees a negative watched_fd and a gate, wait_for_moment takes the larger of 5000 and 250000, and the result is again 250000 and true. Without a gate, the present code returns false with the clock still at 5000, and the new condition gives the same, because clock_is_virtual() is true.

On the real clock with no gate and a negative descriptor, the result depends on front_end().delivers_keys(). If it is true, the wait runs with no limit and then refreshes the clock; if it is false, the function returns false at once. The new condition puts clock_is_virtual() first, so the front end is still asked only in this one case. With a descriptor of 0 or above, the function always waits and returns true on either clock, whether or not the script has a gate.

One small difference is in the descriptor handed to the front end. A real key wait with a gate currently passes watched_fd on, while wait_for_moment uses the wait_until overload that supplies FrontEnd::NO_WATCHED_FD. The keyboard code passes that same constant, so the front end receives the same value. The helpers go into unnamed namespaces because they are internal to this code, and the signatures of both public functions stay as they are. I also include <optional> directly, since wait_with_host names std::optional in its parameter list.

Tests should pin the table of cases rather than the helpers. On the virtual clock that means a key wait that jumps to its gate, one without a gate that returns false and leaves the clock alone, and a file wait that ends no later than the gate. On the real clock, a front end that records its deadline and descriptor can show the wait with a gate, the unlimited wait when it delivers keys, and the immediate false when it does not. A pause that crosses a scripted key should still end at its full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "pc/host/front_end.h"
@@ -31,6 +32,22 @@
   return static_cast<double>(clock_us()) / 1000.0;
 }
 
+namespace {
+
+// Lets machine time pass to `moment_us`, with no file to watch. Nothing
+// happens on a virtual machine before then, so its clock jumps there; the real
+// clock sleeps in the front end, which may return early (a key typed).
+void wait_for_moment(Machine& m, std::uint64_t moment_us) {
+  if (clock_is_virtual()) {
+    m.clock_us = std::max(m.clock_us, moment_us);
+  } else {
+    front_end().wait_until(m, Keyboard(m), host_time_of(moment_us));
+    clock_refresh();
+  }
+}
+
+}  // namespace
+
 void clock_pause_ms(std::uint32_t ms) {
   Machine& m = machine();
   trace_event("pause " + std::to_string(ms));
@@ -45,25 +62,18 @@
     if (m.clock_us >= end) break;
     std::uint64_t stop = end;
     if (auto gate = key_feeder_next_time()) stop = std::min(stop, std::max(*gate, m.clock_us));
-    if (clock_is_virtual()) {
-      m.clock_us = std::max(m.clock_us, stop);
-    } else {
-      front_end().wait_until(m, Keyboard(m), host_time_of(stop));
-      clock_refresh();
-    }
+    wait_for_moment(m, stop);
   }
 }
 
-bool clock_wait_for_input(int watched_fd) {
-  Machine& m = machine();
-  const auto gate = key_feeder_next_time();
+namespace {
+
+// Waits for what the host has to bring: `watched_fd` (unless negative)
+// readable, or a key typed at the front end. The script's next key, at `gate`
+// when it has one, ends the wait too. On the virtual clock there is always a
+// file to watch.
+void wait_with_host(Machine& m, std::optional<std::uint64_t> gate, int watched_fd) {
   if (clock_is_virtual()) {
-    if (watched_fd < 0) {
-      if (!gate) return false;
-      // Nothing happens on a virtual machine until the script's next key.
-      m.clock_us = std::max(m.clock_us, *gate);
-      return true;
-    }
     // A file that keeps the read waiting is the host's, not the script's:
     // the virtual clock runs with the host's while it does.
     // A wait that lasts to the script's next key ends the clock there.
@@ -77,16 +87,28 @@
         std::chrono::duration_cast<std::chrono::microseconds>(HostClock::now() - started).count());
     if (gate) waited = std::min(waited, to_gate);
     m.clock_us += waited;
-    return true;
+    return;
   }
-  if (gate) {
-    front_end().wait_until(m, Keyboard(m), host_time_of(*gate), watched_fd);
-  } else if (watched_fd >= 0 || front_end().delivers_keys()) {
-    front_end().wait_until(m, Keyboard(m), FrontEnd::Deadline::max(), watched_fd);
-  } else {
-    return false;
+  front_end().wait_until(m, Keyboard(m), gate ? host_time_of(*gate) : FrontEnd::Deadline::max(),
+                         watched_fd);
+  clock_refresh();
+}
+
+}  // namespace
+
+bool clock_wait_for_input(int watched_fd) {
+  Machine& m = machine();
+  const auto gate = key_feeder_next_time();
+  if (watched_fd < 0) {
+    if (gate) {
+      wait_for_moment(m, *gate);
+      return true;
+    }
+    // Only a key typed on the host is left to wait for, and the virtual clock
+    // does not wait for those.
+    if (clock_is_virtual() || !front_end().delivers_keys()) return false;
   }
-  clock_refresh();
+  wait_with_host(m, gate, watched_fd);
   return true;
 }
 
